When the local Gateway stops or restarts after a managed command has been queued, the caller still waits out the full deadline for an answer that cannot come. Such a command should fail soon after, with its family's existing channel-closed text, so the page can react.

`run_managed_family` hands the frame and the whole `deadline` to `await_gateway_reply_or_text`, which returns on a reply, at the deadline, or when the waiter is dropped. A Gateway life that ends does none of these for `PENDING_MANAGED_SKILL_RESPONSE`: `close_runtime_channels` drops the senders and answers the acceptance waiters, but not this table. The cost is real, because a managed skill may ask for up to 1,200,000 ms.

The state already offers the right question: `require_runtime_instance` succeeds only while the Gateway is ready under exactly the given instance id. I therefore park the waiter and queue the frame here, then wait in steps of at most 250 ms and ask that question before each step. Emptying the pending table when a life closes would avoid polling, but it needs a new operation on the table and a change to the shutdown path. The existing `.response_channel_closed` suffix describes the outcome well enough, so the page needs no new text.

The instance id has to be read after the frame is queued. Queuing can wait for room, and an id read earlier could belong to a life that has since been replaced, which would fail a healthy command. If no ready instance is found at that moment, the wait runs to its deadline as it does today. Checking the life before looking at the waiter matters too: a reply filed just before the Gateway went away is still returned. A requested restart also leaves the ready state, so a reply the old process sends after that may be lost; I accept this because that process is being stopped.

Take a hook command with a 30 s deadline whose Gateway exits 2 s after queuing. Today it returns `hook.response_timeout` at 30 s; with the change it returns `hook.response_channel_closed` at roughly 2.25 s at the latest. With a Gateway that stays ready but silent, it still returns `hook.response_timeout` at 30 s. Tests should pin both, plus a reply delivered just before the exit and a state that is never marked ready.

@@ -8,7 +8,7 @@
 
 #include "gateway/client/agent.h"
 #include "gateway/client/envelope.h"
-#include "gateway_commands/query_dispatch.h"
+#include "gateway/runtime/command_queue.h"
 #include "gateway/runtime/pending_tables.h"
 
 #include <algorithm>
@@ -54,8 +54,28 @@
     std::string const word(family.word);
     // All families wait in the same pending table, so it is the command id, given to both the
     // frame and the wait, that keeps their answers apart.
-    return await_gateway_reply_or_text(state, command_state::PENDING_MANAGED_SKILL_RESPONSE, command_id, *frame,
-        deadline, word + ".response_timeout", word + ".response_channel_closed");
+    auto wait = command_state::PENDING_MANAGED_SKILL_RESPONSE.insert(command_id);
+    if (auto queued = gateway_runtime::dispatch_gateway_frame(state, *frame); !queued)
+        return std::unexpected(std::move(queued.error()));
+    auto const end = runtime::deadline_after(deadline);
+    // A Gateway life that is over answers nothing, so the wait ends with it. The id is read after
+    // queuing, since an earlier one could belong to a life replaced while the queue was full.
+    auto const instance = state.snapshot().runtime_instance_id;
+    bool const watched = instance && state.require_runtime_instance(*instance);
+    for (;;) {
+        // Checked before the waiter is, so a reply filed before the life ended is still returned.
+        bool const ended = watched && !state.require_runtime_instance(*instance);
+        auto left = end - runtime::Clock::now();
+        if (watched)
+            left = ended ? runtime::Duration::zero() : std::min<runtime::Duration>(left, std::chrono::milliseconds(250));
+        auto reply = wait.receive_for(left);
+        if (reply)
+            return std::move(*reply);
+        if (ended || reply.error() == runtime::ReceiveError::Closed)
+            return std::unexpected(word + ".response_channel_closed");
+        if (runtime::Clock::now() >= end)
+            return std::unexpected(word + ".response_timeout");
+    }
 }
 
 } // namespace
